The loopback server tests promise more about an ended wait than they check. The comment on the caller that ends its own wait says the next caller starts the server afresh, yet that test ends before any next call. A `stop()` that arrives while another thread waits in `ensureRunning()` has no test either. Please cover both: after an interrupted start the same object must bring up a working server, and `stop()` must end a waiting call with false and keep later calls from starting anything. The interruption should come once a start is really under way.

The comment above `ACallerCanEndItsOwnWait` makes three promises: `ensureRunning()` returns false at once, it says nothing, and the next caller starts the server afresh. The assertions at the end of the test cover the first two, and they check that `startedServer()` is -1. Nothing calls `ensureRunning()` a second time, so the third promise is only prose. If an interrupted start left the object in a state where it could never start again, this test would still pass.

The test as it stands also could not check it. It sets `plan.python` to `/bin/sh` and `plan.script` to a file that contains `sleep 30`. The object is built from that plan, so a second call would run the same sleeping script and never reach a server that listens. Whatever I use to hold the first start has to be something the test can release afterwards, on the same object.

The second gap is `stop()`. Its contract says that a call of `ensureRunning()` that waits returns false, and the class keeps a wake pipe for this purpose. The comment at the top of the file speaks only of a wait that its caller can end. Ending a wait from another thread through `stop()` is a separate entry point from the stop token, and it is probably what happens when the game quits while a request is still waiting, so it deserves its own case.

For the hold I put a small shell wrapper in place of `plan.python`. While a file named `hold` exists in the test's folder, the wrapper leaves a file named `held` and then becomes `sleep 30`. Once `hold` is gone, it runs the python that the plan named before, with all its arguments passed on unchanged. `plan.script` stays the real server, so removing one file turns a start that hangs into a normal one. Both tests need this, so it belongs in the fixture.

I considered keeping `/bin/sh` as the interpreter and rewriting the slow script between the two calls. That would make the test spell out how the script receives its arguments, whereas forwarding `"$@"` from the interpreter's position needs no such knowledge. Building a second `LoopbackScoreServer` for the second call would be simpler still, but it would prove nothing about the object whose wait was interrupted, and that object is the one the comment speaks of.

The fixed 300ms sleep before `request_stop()` is a guess that the child is running by then. On a loaded machine the token could be triggered before the start has got that far, and the test would then exercise an easier path without saying so. Waiting for `held` for up to 5s replaces the guess with evidence, and on a quick machine it should also be shorter. The result is kept in a `bool` and checked only after `caller.join()`, because a fatal assertion before the join would destroy a joinable thread and terminate the test program.

Take an object whose first call is interrupted and whose next call wrongly returns false. Under the present lines `result` is false, `startedServer()` is -1 and there are no warnings, so the test passes. Under the new lines the test removes `hold`, calls `ensureRunning()` again and fails at that assertion. With a correct object the second call returns true, `startedServer()` is greater than 0 and the FTP port accepts a connection within 1s.

For `stop()`, the caller asks for a limit of 20s while the wrapper sleeps for 30 seconds. If `stop()` failed to wake the wait, the call would return false only at about 20s, so checking `result` alone would not notice. The bound of 10s on the elapsed time is what tells the two apart, and it leaves room for the up to 5s spent waiting for `held`. The existing interrupt test uses the same bound, and it stays valid there for the same reason.

After the join, the stop test removes `hold` before it calls `ensureRunning()` again. Without that, a false result could merely mean that the wrapper was still sleeping. With the file gone the server would be able to start, so false has to come from the object having been stopped, and a check that the port accepts nothing backs this up. I do not assert that `stop()` is silent in the log or that the process has already gone when it returns, since the contract says it does not wait for the server.

The wrapper uses `exec` for both the sleep and the real python, so the process the object started is the one that sleeps or serves, and killing it leaves no orphan behind. The existing checks of the interrupt test all remain, including the one for warnings, which runs before the second start. The summary at the top of the file needs to mention `stop()` as well. No production code is involved, because both behaviours are already part of what the class promises.

@@ -2,8 +2,8 @@
 // FTP port, started again when it has gone (collected, even when it ended
 // only in part), never a second one beside a server that answers, holding
 // none of the game's descriptors but its three, its words in the game's log,
-// a wait that its caller can end, and gone with the game however the game
-// ends.
+// a wait that its caller or stop() can end, and gone with the game however
+// the game ends.
 #include "system/score_server/loopback_server.h"
 
 #include <fcntl.h>
@@ -90,6 +90,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Puts a stand-in before the plan's python: while root/"hold" exists it
+    // leaves root/"held" and sleeps instead of running the server; without
+    // that file it runs the server as planned.
+    void holdServerStarts() {
+        const fs::path python = root / "holding-python";
+        std::ofstream(root / "hold") << "x";
+        std::ofstream(python) << "#!/bin/sh\nif [ -e '" + (root / "hold").string() + "' ]; then\n  : > '" +
+                                     (root / "held").string() + "'\n  exec sleep 30\nfi\nexec " + plan.python +
+                                     " \"$@\"\n";
+        fs::permissions(python, fs::perms::owner_all);
+        plan.python = python.string();
+    }
+    // True once a start is under way and held.
+    bool heldWithin(std::chrono::milliseconds within) const {
+        const auto deadline = Clock::now() + within;
+        while (!fs::exists(root / "held") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return fs::exists(root / "held");
+    }
+
     fs::path root;
     LoopbackServerPlan plan;
 };
@@ -189,23 +208,47 @@
 // ensureRunning() returns false at once, says nothing, and the next caller
 // starts the server afresh.
 TEST_F(LoopbackServer, ACallerCanEndItsOwnWait) {
-    const fs::path slow = root / "slow-server.sh";
-    std::ofstream(slow) << "sleep 30\n";
-    plan.python = "/bin/sh";
-    plan.script = slow;
+    holdServerStarts();
     log::Recording said;
     LoopbackScoreServer server(plan);
     std::stop_source stop;
     bool result = true;
     const auto begun = Clock::now();
     std::thread caller([&] { result = server.ensureRunning(20s, stop.get_token()); });
-    std::this_thread::sleep_for(300ms);
+    const bool held = heldWithin(5s);
     stop.request_stop();
     caller.join();
     EXPECT_FALSE(result);
     EXPECT_LT(Clock::now() - begun, 10s) << "the wait went on after its caller ended it";
     EXPECT_EQ(server.startedServer(), -1) << "the half-started server is not left running";
     EXPECT_TRUE(said.messages(log::Level::Warning).empty()) << said.text();
+    EXPECT_TRUE(held) << "the wait ended before a start was under way";
+
+    fs::remove(root / "hold");
+    ASSERT_TRUE(server.ensureRunning()) << "the next caller starts the server afresh";
+    EXPECT_GT(server.startedServer(), 0);
+    EXPECT_TRUE(LoopbackScoreServer::accepting(plan.host, plan.ftpPort, 1s));
+}
+
+// stop() ends the wait of a caller on another thread: its ensureRunning()
+// returns false well before its limit, and a later call starts no server,
+// though one could start by then.
+TEST_F(LoopbackServer, StopEndsTheWaitOfACaller) {
+    holdServerStarts();
+    LoopbackScoreServer server(plan);
+    bool result = true;
+    const auto begun = Clock::now();
+    std::thread caller([&] { result = server.ensureRunning(20s); });
+    const bool held = heldWithin(5s);
+    server.stop();
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(Clock::now() - begun, 10s) << "the wait went on after stop()";
+    EXPECT_TRUE(held) << "the wait ended before a start was under way";
+
+    fs::remove(root / "hold");
+    EXPECT_FALSE(server.ensureRunning()) << "a stopped object starts none after";
+    EXPECT_FALSE(LoopbackScoreServer::accepting(plan.host, plan.ftpPort, 200ms));
 }
 
 TEST_F(LoopbackServer, UsesAServerThatAlreadyAnswers) {
